A one-shot timer that has already fired keeps its callback, with everything the callback captured, and its asio timer until the timer object is destroyed. If the callback captures a shared pointer to the object that owns the timer, that object is never freed, although nothing more can fire.

A fired one-shot should let go of both as part of its expiry, with the captures freed once the callback has returned or thrown. Destroying it afterwards should leave no cleanup for the loop. Periodic timers keep their callback until they are destroyed, and a callback may still destroy or replace its own timer.

The state block holds the callback as a plain `std::function` and the asio timer as a `unique_ptr`. After a one-shot expiry, `onExpiry` clears the callback only if `released` is set, and `released` means that the Timer object is gone. A one-shot whose owner simply keeps it therefore holds both members after they have served their purpose. The file treats "has fired" and "is still waiting" alike, because `active` also stays true after the only expiry.

This is more than some idle memory. Suppose a session object holds a one-shot timer as a member, and the callback captures a `shared_ptr` to that session so that it is alive when the callback runs. The session owns the timer, the timer owns the state, the state owns the callback, and the callback owns the session. While the wait is pending that cycle is useful, but after the expiry nothing breaks it.

With a 50 ms one-shot as the example, let the outside world drop its last reference to the session at 20 ms. At 50 ms the callback runs and returns, `released` is false, and so the last line of `onExpiry` leaves `callback` in place. The session's use count stays at 1, its destructor never runs, and hence the timer's destructor never runs either. The release that the present code waits for can only come from the object that is being kept alive.

Under the new lines, the same expiry moves the callback out of the state into a local variable of `onExpiry`. The callback runs at 50 ms and returns, the local goes out of scope, and the use count falls from 1 to 0. The session's destructor then destroys the timer on the loop thread, inside the handler. That is safe, because the handler's own `shared_ptr` still keeps the state alive.

The smallest fix would be to assign `nullptr` to `callback` after the call when `oneShot` is true. That frees the captures, but it adds one more condition to a scheme that already needs `inCallback`, a flag-clearing struct and a second check at the end. It also leaves the destructor unable to tell a finished timer from a waiting one. I prefer to settle who owns the callback at each moment, because the special cases then disappear.

So the callback becomes a `shared_ptr<const std::function<void()>>`. A small helper, `takeCallback`, hands it to the expiry: a periodic timer gives out a copy of the pointer, while a one-shot gives the pointer away and resets its asio timer. Whoever runs the callback then always holds a reference of their own. `release()` can drop the state's reference unconditionally, and `inCallback` with its `ClearFlag` struct has no job left.

Moving the callback out for periodic timers as well, and putting it back afterwards, would avoid the extra allocation. I decide against it, because the state would be without a callback while the callback runs. If a callback ever ran the I/O context itself, the next periodic expiry would find an empty function. Sharing the pointer has no such gap, and one more small allocation per timer is a modest price next to the state block that is allocated already.

The two atomics, `active` and `released`, also need attention, since "fired" is now a condition that matters to the destructor. A third boolean would allow combinations that mean nothing. One atomic `Phase` with the values `Created`, `Armed`, `Fired` and `Released` names the real conditions and lets a single atomic operation decide each race. It stays atomic for the reason already given in the state block: the destructor may run on another thread than the expiry handler.

Arming must not overwrite a release. Today the posted work checks `released` and then calls `arm`, which stores true into `active`; that is harmless only because `released` is separate. With one variable, a plain store could turn `Released` back into `Armed`. I therefore use a compare-exchange from `Created` to `Armed` at the start of `arm`, and a timer destroyed before its posted work runs is not armed, as before. Doing this before `startWait` also means that no expiry can meet a timer still marked `Created`.

The expiry of a one-shot needs the same care. The handler moves the phase from `Armed` to `Fired` with a compare-exchange, and the destructor exchanges in `Released` and looks at the previous value. If the destructor comes first, the handler's exchange fails and the callback is not called. If the handler comes first, the destructor sees `Fired` and returns at once, because the callback and the asio timer belong to the handler from then on. The two threads never both touch those members.

That early return is a small visible gain. At present, destroying a fired one-shot goes through `release()` on the loop thread, and from another thread the same cleanup is probably posted. With the new lines there is nothing to clean up, so nothing has to be queued. It remains correct if the destructor runs while the one-shot callback is still in progress, since the handler holds both the state and the callback.

A callback that destroys its own timer deserves a separate look. For a one-shot, the destructor meets `Fired` and leaves the running callback alone. For a periodic timer, `startWait` has already been called for the next period, so `release()` cancels that wait and resets the state's pointer, while the local pointer keeps the function alive until it returns. I declare the local before the `try` block so that a throwing callback is logged first and its captures go afterwards, which matches the present order.

An empty `std::function` passed to the constructor should behave as it does now. The shared pointer is created around whatever the caller passes, so it is not null, and calling the empty function still throws `std::bad_function_call`, which the handler catches and logs. For a periodic timer, the pointer cannot be null at an expiry either: `release()` runs after the phase has become `Released`, and the handler checks for that phase first.

A test should give a one-shot a callback that captures a `shared_ptr`, let it fire while the timer object stays alive, and expect a `weak_ptr` to the same object to be expired afterwards. A second case should use the owning cycle and expect the owner's destructor to run. I would also pin down that a throwing one-shot frees its captures, that a periodic timer still has its callback on the second expiry, and that both kinds survive destroying themselves from their callback.

@@ -2,8 +2,9 @@
  * Runs callbacks on the event loop through a state block that the timer object, the posted work
  * and the pending wait share. The constructor fills the state and arms it, directly on the loop
  * thread or else by a post. Expiries arrive in onExpiry, which re-arms a periodic timer and then
- * calls back. The destructor sets the released flag before it cancels, so that work already queued
- * can see that the timer is gone.
+ * calls back. A one-shot timer gives up its callback and its asio timer when it fires. The
+ * destructor marks the state as released before it cancels, so that work already queued can see
+ * that the timer is gone.
  */
 #include "common/Timer.h"
 
@@ -30,14 +31,24 @@
   const void* owner;  // the Timer's address, for log lines only
 
   // Touched only on the loop thread (or on the creating thread before the loop exists).
-  std::function<void()> callback;
+  // Both are null once a one-shot has fired or the timer has been released. The callback is
+  // shared so that an expiry in progress can keep it alive after the state has dropped it.
+  std::shared_ptr<const std::function<void()>> callback;
   std::unique_ptr<asio::steady_timer> timer;
-  bool inCallback = false;
 
-  // Atomic, like released, because the destructor may run on another thread than the expiry
-  // handler.
-  std::atomic<bool> active{false};
-  std::atomic<bool> released{false};  // the Timer object is gone
+  enum class Phase {
+    Created,   // not armed yet
+    Armed,     // waiting; a periodic timer stays in this phase while its callback runs
+    Fired,     // a one-shot has expired: callback and asio timer belong to the expiry handler
+    Released,  // the Timer object is gone
+  };
+
+  // Atomic because the destructor may run on another thread than the expiry handler.
+  std::atomic<Phase> phase{Phase::Created};
+
+  // Returns false, and changes nothing, if the timer is no longer in the phase `from`. A plain
+  // store could overwrite Released.
+  bool advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
 };
 
 namespace {
@@ -51,10 +62,12 @@
 }
 
 void arm(const std::shared_ptr<TimerState>& state) {
+  // Fails if the timer was destroyed before the loop got here. Done before the wait starts, so
+  // that an expiry never meets a timer that is still marked as created.
+  if (!state->advance(TimerState::Phase::Created, TimerState::Phase::Armed)) return;
   state->timer = std::make_unique<asio::steady_timer>(MainEventLoop::instance().ioContext(),
                                                       std::chrono::milliseconds(state->timeoutMs));
   startWait(state);
-  state->active.store(true);
   if (state->verbose)
     LOGV("Timer %u (%p) with timeout %u ms created", state->id, state->owner, state->timeoutMs);
 }
@@ -64,22 +77,35 @@
     state.timer->cancel();
     state.timer.reset();
   }
-  // A callback that destroys its own timer is still running: the expiry handler drops it
-  // once it has returned.
-  if (!state.inCallback) state.callback = nullptr;
+  // A callback that destroys its own timer is still running: the expiry handler has its own
+  // reference and drops it once the callback has returned.
+  state.callback.reset();
+}
+
+// Returns the callback for one expiry. The caller keeps the pointer until the call is over.
+std::shared_ptr<const std::function<void()>> takeCallback(TimerState& state) {
+  if (!state.oneShot) return state.callback;
+  // Nothing more can fire, so the state keeps nothing. The captures then go with this expiry and
+  // not with the Timer object, which one of them may own.
+  state.timer.reset();
+  return std::move(state.callback);
 }
 
 void onExpiry(const std::shared_ptr<TimerState>& state, const std::error_code& error) {
   // Checked before the error: a wait that had already expired when it was cancelled still arrives
   // here without one.
-  if (state->released.load()) return;
+  if (state->phase.load() == TimerState::Phase::Released) return;
   if (error == asio::error::operation_aborted) return;
   if (error) {
     LOGE("Timer %p fire error: %s", state->owner, error.message().c_str());
     return;
   }
-  if (!state->active.load()) return;
+  // From here on the destructor leaves a one-shot's callback and asio timer to this handler. If
+  // the destructor was faster, the timer must not fire.
+  if (state->oneShot && !state->advance(TimerState::Phase::Armed, TimerState::Phase::Fired)) return;
   if (state->verbose) LOGV("Timer %u (%p) (%u ms) fire", state->id, state->owner, state->timeoutMs);
+  // Outside the try block, so that the captures outlive the handling of an exception.
+  const auto callback = takeCallback(*state);
   try {
     // A 100 ms timer due at 1000 but handled at 1030 is next due at 1100, not 1130.
     if (!state->oneShot && state->timer) {
@@ -89,18 +115,10 @@
       // and that a callback destroying its timer cancels this new wait too.
       startWait(state);
     }
-    state->inCallback = true;
-    // Cleared by a destructor so that a throwing callback resets the flag as well; left set, it
-    // would keep release() from dropping the callback.
-    struct ClearFlag {
-      TimerState& state;
-      ~ClearFlag() { state.inCallback = false; }
-    } clearFlag{*state};
-    state->callback();
+    (*callback)();
   } catch (const std::exception& e) {
     LOGE("Timer callback exception: %s", e.what());
   }
-  if (state->released.load()) state->callback = nullptr;
 }
 
 }  // namespace
@@ -112,23 +130,21 @@
   m_state->oneShot = oneShot;
   m_state->verbose = verbose;
   m_state->owner = this;
-  m_state->callback = std::move(callback);
+  m_state->callback = std::make_shared<const std::function<void()>>(std::move(callback));
   if (MainEventLoop::isAsioThread()) {
     arm(m_state);
     return;
   }
-  // The timer may be destroyed before this runs; the released flag then keeps it from being armed
-  // at all.
-  MainEventLoop::instance().post([state = m_state] {
-    if (!state->released.load()) arm(state);
-  });
+  // The timer may be destroyed before this runs; arm() then finds it released and does nothing.
+  MainEventLoop::instance().post([state = m_state] { arm(state); });
 }
 
 TimerBase::~TimerBase() {
   TimerState& state = *m_state;
   if (state.verbose) LOGV("Timer %u (%p) (%u ms) destroyed", state.id, state.owner, state.timeoutMs);
-  state.active.store(false);
-  state.released.store(true);
+  // A one-shot that has fired has nothing left to cancel or drop. Its callback may still be
+  // running, but the expiry handler owns it.
+  if (state.phase.exchange(TimerState::Phase::Released) == TimerState::Phase::Fired) return;
   if (MainEventLoop::isAsioThread()) {
     release(state);
     return;
